Trace records carry the rows and columns of their map, but the trace builders do not check the die against them. With 10 rows, 20 columns and labels "AA", die number 201 is written as place "A@", and die position 200 becomes row 11. Such lines look valid and mislead whoever traces a part.

A record whose die number or die position lies off its map should raise error 5, "Invalid procedure call or argument", and so should a negative column count or a row count below 1. The index line should therefore also need a numeric row count. Lines for dies on the map must not change.

Both trace builders turn one die into a row and a column, and neither asks whether the die fits the map. traceMapLine takes the die number from field 5, subtracts 1 and divides by the column count. traceIndexLine does the same division with the position from field 8. The record also holds the row count in field 2, but traceMapLine uses it only to letter the rows from the other end, and traceIndexLine does not read it at all.

The only thing that stops a wrong place in traceMapLine today is letter(), which raises error 5 when the character code leaves the range 0x20 to 0x7e. That range protects the text of the line, but it says nothing about the map. A die that is off by one row still gives a printable character, so the line is written as if it were correct.

Take a record with 10 rows, 20 columns, labels "AA" and die number 201. The present code computes die 200, column 0 and row 10, and the row offset is 10 - 1 - 10 = -1. The base "A" is 65, so the row letter is code 64 and the place reads "A@". With die number 0, die is -1, the column letter becomes "@" and the row letter "J", so the place reads "@J". With the new check both records raise 5, because row 10 is not below 10 rows in the first case and the die is negative in the second.

traceIndexLine has no such stop at all, because it writes plain numbers. On the same map, position 200 gives row 11 and column 1, and position -1 gives row 1 and column 0. These values also go into rowCol, which the host link is told, so a wrong position leaves the trace file too. This is the stronger reason to check both builders and not just the lettered line.

Since both builders need the same arithmetic and the same bounds, I want one helper, placeOnMap(), that takes the record's fields and a die counted from 0. It reads the columns and rows, checks the die and returns the column, the row and the row counted from the bottom. Each builder keeps its own reading of the die, because one field counts from 1 and the other from 0. The subtraction of 1 therefore stays in traceMapLine, and the additions of 1 stay in traceIndexLine.

An alternative is to tighten letter() so that it accepts only "A" to "Z". That would catch "A@", but it would also reject column 26 of a wide map, which is written as "[" today, and it would do nothing for traceIndexLine. It would also miss a die off the map whenever the base letter is later in the alphabet: with row label "C" an offset of -1 gives "B", which looks entirely normal. The bounds belong to the map, so I check them before any letter is formed.

For the error I keep number 5 and its existing description. A die that is far off the map already ends in 5 through letter(), so a caller that handles the present errors needs no new case. The same text would now be raised from several places, so I put it in a small invalidArgument() function next to fail(). The empty-labels check and letter() use it as well, and their number and description stay the same.

The counts themselves need a rule too. Zero columns raises 11 today, and that must remain. A negative column count passes at present: with -20 columns and die number 41, die is 40, the column is 0, the row is -2 and the row offset becomes 11, so the row letter is "L" on a map of ten rows. I make columns() raise 5 for a negative count after its test for zero. A new rowCount() reads field 2 and raises 5 for anything below 1, since no die can lie on such a map.

The upper bound needs some care in how it is written. Comparing the die with rows * cols is the obvious form, but the product of two 64-bit values read from text can overflow. Comparing die / cols with the row count gives the same answer without a product. At that point the die is not negative and the column count is positive, so division and remainder need no remark about truncation. quotient() then has no job left, and I drop it together with its comment.

The order of the checks matters for records with more than one fault. Each builder still reads its own die field first, so a record that is too short for that field raises 9 as before. The columns come before the rows, so a record with zero columns still raises 11 whatever its row field holds. In traceIndexLine the call to placeOnMap() comes before the assignment to rowCol, so a refused record leaves the caller's string untouched.

One consequence needs saying plainly: traceIndexLine now depends on the row count. A record whose row field is not a whole number raises 13 there, where today the field is ignored. I accept this because the upper bound cannot be checked without that field, and traceMapLine already requires it. main_frame_log.cpp calls both builders on records split at commas; I still have to check how it reacts to an error from them, though it probably handles the existing numbers in one place.

Tests should pin both edges of the map. With 10 rows and 20 columns, die number 1 must still give "AJ" and die number 21 "AI", and position 47 must still end in "3,8". Die number 200 is the last accepted one and gives "TA", while 201 and 0 raise 5. Position 199 gives row 10 and column 20, while 200 and -1 raise 5 and leave a preset rowCol as it was. Two further cases are worth having: -20 columns must raise 5, and 0 columns combined with an unreadable row count must raise 11.

@@ -1,8 +1,9 @@
 /*
  * Builds the text lines of the trace files and logs from records already cut into fields. The two
- * trace builders read their numbers through number() and columns(), which throw a RuntimeError at
- * the first bad value, so a caller gets a complete line or an exception, with no partial text. No
- * state is kept between calls.
+ * trace builders read their numbers through number() and placeOnMap(), which throw a RuntimeError
+ * at the first bad value, so a caller gets a complete line or an exception, with no partial text.
+ * A die that lies off the map of its own record is such a bad value. No state is kept between
+ * calls.
  */
 #include "mainframe/trace_record.h"
 
@@ -18,6 +19,13 @@
 [[noreturn]] void fail(int32_t number, const char* description)
 {
     throw RuntimeError(number, QString::fromLatin1(description), QStringLiteral("frmMainFrame.WriteTraceRecord"));
+}
+
+// For a value that is present and readable but cannot be used: a die off its map, a count below
+// zero, empty labels, a letter that is not printable.
+[[noreturn]] void invalidArgument()
+{
+    fail(5, "Invalid procedure call or argument");
 }
 
 const std::string& field(const std::vector<std::string>& fields, size_t i)
@@ -41,7 +49,16 @@
 {
     const int64_t c = number(fields, 3);
     if (c == 0) fail(11, "Division by zero");
+    if (c < 0) invalidArgument();
     return c;
+}
+
+// No die lies on a map without rows, so a count of 0 is refused like a negative one.
+int64_t rowCount(const std::vector<std::string>& fields)
+{
+    const int64_t r = number(fields, 2);
+    if (r < 1) invalidArgument();
+    return r;
 }
 
 char letter(unsigned char base, int64_t offset)
@@ -49,14 +66,30 @@
     const int64_t code = int64_t(base) + offset;
     // Checked before the cast, so that only printable ASCII comes out: base "A" (65) with offset 2
     // gives 67, "C".
-    if (code < 0x20 || code > 0x7e) fail(5, "Invalid procedure call or argument");
+    if (code < 0x20 || code > 0x7e) invalidArgument();
     return static_cast<char>(code);
 }
 
-// The runtime's integer division and remainder: truncated towards zero.
-int64_t quotient(int64_t a, int64_t b)
+// Where a die lies on its map. All three count from 0; rowFromBottom is the same row counted from
+// the other end.
+struct MapPlace {
+    int64_t column;
+    int64_t row;
+    int64_t rowFromBottom;
+};
+
+// The die is counted from 0. The columns are read before the rows, so a record with no columns
+// raises 11 whatever its row field holds.
+MapPlace placeOnMap(const std::vector<std::string>& fields, int64_t die)
 {
-    return a / b;
+    const int64_t cols = columns(fields);
+    const int64_t rows = rowCount(fields);
+    if (die < 0) invalidArgument();
+    // The row is compared, not the die with rows * cols, because that product can overflow. With
+    // 10 rows and 20 columns die 199 is in row 9, the last one, and die 200 would be in row 10.
+    const int64_t row = die / cols;
+    if (row >= rows) invalidArgument();
+    return {die % cols, row, rows - 1 - row};
 }
 
 }  // namespace
@@ -86,16 +119,13 @@
 std::string traceMapLine(const std::vector<std::string>& fields, const std::string& stamp)
 {
     const int64_t die = number(fields, 5) - 1;
-    const int64_t cols = columns(fields);
-    const int64_t column = die % cols;
-    const int64_t row = quotient(die, cols);
-    const int64_t rows = number(fields, 2);
+    const MapPlace at = placeOnMap(fields, die);
     const std::string& labels = field(fields, 4);
-    if (labels.empty()) fail(5, "Invalid procedure call or argument");
-    const char columnLetter = letter(static_cast<unsigned char>(labels.front()), column);
-    // With 4 rows, 3 columns, labels "AA" and die number 7, die is 6, column 0 and row 2; the row
-    // offset is 4 - 1 - 2 = 1 and the place reads "AB".
-    const char rowLetter = letter(static_cast<unsigned char>(labels.back()), rows - 1 - row);
+    if (labels.empty()) invalidArgument();
+    const char columnLetter = letter(static_cast<unsigned char>(labels.front()), at.column);
+    // With 4 rows, 3 columns, labels "AA" and die number 7, die is 6, column 0 and row 2;
+    // rowFromBottom is 4 - 1 - 2 = 1 and the place reads "AB".
+    const char rowLetter = letter(static_cast<unsigned char>(labels.back()), at.rowFromBottom);
     return stamp + "," + field(fields, 0) + "," + field(fields, 6) + "," + columnLetter + rowLetter;
 }
 
@@ -103,11 +133,11 @@
 {
     // Reading the highest field first makes a short record throw before rowCol is touched.
     const int64_t position = number(fields, 8);
-    const int64_t cols = columns(fields);
-    // Position 7 with 3 columns gives row 3 and column 2: rowCol gets "2,3" while the line ends in
-    // "3,2".
-    const int64_t row = quotient(position, cols) + 1;
-    const int64_t column = position % cols + 1;
+    const MapPlace at = placeOnMap(fields, position);
+    // Position 7 with 4 rows and 3 columns gives row 3 and column 2: rowCol gets "2,3" while the
+    // line ends in "3,2".
+    const int64_t row = at.row + 1;
+    const int64_t column = at.column + 1;
     if (rowCol) *rowCol = std::to_string(column) + "," + std::to_string(row);
     return stamp + "," + field(fields, 0) + "," + field(fields, 6) + "," + field(fields, 7) + "," + field(fields, 5) +
            "," + std::to_string(row) + "," + std::to_string(column);
